While the reply header is read, Transfer asks the stream for a single byte at a time, so a header of a few hundred bytes costs a few hundred receives, each with its own wait. Please have the reply received in blocks instead. A bounded amount of the body may then arrive along with the header, but it must not be stored or counted as progress before the body is allowed. The header limits, the handling of surplus bytes, the time limits and abort must keep working as they do. Transfer is also long; its phases should be readable separately.

Transfer reads the header with a loop that calls stream.receive for one byte, looks at that byte and goes round again. The comment above the loop gives the reason: nothing of the body may be taken by accident, because the body is read later by a different loop with its own buffer. That is correct but wasteful. Every receive of NetStream polls the socket together with the wake signal, so each header character probably pays for at least one system call, and over TLS for a call into the library as well.

A small reply shows the cost. Take "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, each ended by CR LF, followed by "hello". The header is 17 + 19 + 2 = 38 bytes, so the present loop makes 38 receives before the body loop makes its first one. A header near the 64 KiB limit would need about 65000 of them.

The root of this is that the bytes have no owner between the two loops. The header loop has no place to leave a byte that belongs to the body, so it can never ask for more than it is sure to need. Once one object holds the received block for both phases, the header can be cut out of that block and the rest simply stays there.

So I introduce a ReplyReader that owns the buffer and has two operations. nextLine returns a header line without its line end, and nextBody returns a piece of the body. nextBody serves what is left over from the header first and receives again only when the buffer is empty. With the reply above arriving in one block, the new code makes one receive in total, and "hello" comes out of the buffer.

I considered peeking at the socket, but NetStream offers no such call, and the class belongs to another part of the program. Buffering inside NetStream would be possible too, but it would change every user of the stream for the sake of one. The need to separate lines from body bytes comes from HTTP, so the reader belongs next to the HTTP code.

The one real change in behaviour concerns the grant. When there is a callback, the body is read only after the callback has agreed, and getToFile is called with a progress callback by the update session. With blocks, the first body bytes may already be in memory while the transfer waits in kStateWaiting. I keep that small by receiving at most 4 KiB at a time during the header, while body receives keep their 16 KiB. Nothing of those early bytes is written to the file, put into t.body or added to t.received until StoreBody runs, and that happens only after the grant.

The limits have to come out exactly as before. Today a character is refused when line.size() + 2 exceeds 512, so a line may hold 511 characters plus its LF. nextLine handles a run of characters at once and refuses it when line.size() + text + 1 exceeds 512. A line of 511 characters gives 512 and passes, while one of 512 gives 513 and fails. The check runs whether or not the LF is in the current block, so an endless line is still stopped early.

The limit for the whole header also stays the same. The count includes line ends and fails as soon as it exceeds kMaxHeader, only now it grows by runs instead of by single bytes. Body bytes in the same block are not counted, because nextLine adds only what it takes up to and including the LF. An empty first line still goes to TakeHeaderLine and fails, and a bare LF still ends a line, since the CR is dropped only when it is there.

Abort needs some care. At present each piece of the body goes through stream.receive, which is where a raised wake signal ends the transfer. A body that already lies in the buffer needs no receive, so an abort that arrives after the grant could be missed, and a small file could be completed all the same. nextBody therefore checks the wake signal itself before it hands out buffered bytes and returns kCancelled. It checks the deadline in the same place; for a file the deadline passed in is 0, which means none, so that check is skipped there.

Surplus bytes need attention as well. Today the loop asks for no more than header.length - received, so bytes after the body stay in the socket. Now they may already be in the buffer. If the server declares 5 and sends "helloXX", want is 5, nextBody returns "hello", and the loop ends because received equals header.length. The two extra bytes stay in the buffer and are dropped with it. Without a declared length, every byte still runs through the check against the cap before it is stored.

With the reader in place, Transfer splits naturally at the points where it changes state. ReadHeader returns kStateHeader when a body may follow and otherwise the final state, which keeps the distinction between kStateNoContent and kStateFailed. WaitForGrant, StoreBody and KeepFile return a bool, and Transfer turns false into kStateFailed. What remains in Transfer is the connection, the order of the phases and the state changes. I leave most of the grant loop and the body loop in place so that their logic can still be compared with what was there.

Two details of order matter in the final part. The stream is closed before the file is committed, as now, so a slow flush does not hold the connection open. A failed create, write or commit still sets t.fileFailed before the failure is returned, because that flag turns the caller's result into kGetFileFailed. KeepFile decides whether the part is empty from t.received, which the body loop updates after each piece that it stores.

Some comments become false and have to follow. An oversized body is still refused on its declared length before a file is created, but a few of its bytes may have been received by then, so the comment should speak of storing them. The example with 20000 bytes now has to describe pieces handed out by the reader, because the first piece can be a short remainder of the header block. The description at the top of the file should mention the early body bytes too.

Tests should pin down the boundaries that blocks introduce. I would send one reply as a single write and again one byte at a time, and expect the same body both times. I would also cover lines of 511 and 512 characters before the LF that cross a 4 KiB boundary, a short body followed by surplus bytes, and a body without a length that arrives together with the header. One more case should hold back the grant on a file download whose whole body is already buffered, then abort, and check that no file appears.

@@ -3,12 +3,14 @@
  * file. run() builds the request text, publishes fresh shared states, starts both threads and
  * blocks until the request thread signals completion. The transfer thread does the socket and file
  * work and reports through atomics and the changed event. The request thread turns those reports
- * into callbacks and, once the header is in, lets the body be read through proceed and grant. Each
- * thread owns a heap-held shared_ptr to its state, so it can outlast the bounded waits of run()
- * and abort().
+ * into callbacks and, once the header is in, lets the body be read through proceed and grant. The
+ * reply is received in blocks, so the first bytes of the body may already wait in memory for that
+ * grant; they are neither stored nor counted before it. Each thread owns a heap-held shared_ptr to
+ * its state, so it can outlast the bounded waits of run() and abort().
  */
 #include "update_check/HttpDownloader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,8 @@
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxNameOrPath = 255;
 constexpr size_t kMaxRequest = 1024;
+constexpr size_t kHeaderBlock = 4 * 1024;  // one receive of the header; bounds what it takes of the body
+constexpr size_t kBodyBlock = 16 * 1024;   // one receive of the body
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative, compare below 0x20
 // and be refused. Refusing CR and LF keeps host and path on their own lines of the request.
@@ -173,6 +177,186 @@
   return true;
 }
 
+// Receives the reply in blocks and hands it out as header lines first and body pieces after them.
+// Body bytes that came in one block with the end of the header stay in the buffer until nextBody
+// asks for them.
+class ReplyReader {
+ public:
+  ReplyReader(Platform::NetStream& stream, const Platform::WakeSignal& wake, uint32_t stepMs)
+      : stream_(stream), wake_(wake), stepMs_(stepMs), buffer_(kBodyBlock) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // The next header line without its LF or CR LF. False when a limit is passed or the stream ends
+  // or fails before the LF.
+  bool nextLine(std::string& line, int64_t deadlineMs) {
+    line.clear();
+    for (;;) {
+      if (begin_ == end_ && fill(kHeaderBlock, deadlineMs) != NetStatus::kOk) return false;
+      const char* from = buffer_.data() + begin_;
+      const size_t held = end_ - begin_;
+      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', held));
+      const size_t text = lf ? size_t(lf - from) : held;
+      const size_t taken = lf ? text + 1 : text;
+      // Counts line ends too, and so bounds a header made of endless short lines.
+      headerBytes_ += taken;
+      if (headerBytes_ > kMaxHeader) return false;
+      // 511 characters and the LF make 512, which passes; a 512th character fails, whether or not
+      // the LF is in this block.
+      if (line.size() + text + 1 > kMaxHeaderLine) return false;
+      line.append(from, text);
+      begin_ += taken;
+      if (!lf) continue;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+  }
+
+  // The next piece of the body, at most want bytes (want: 1 to kBodyBlock). data stays valid until
+  // the next call.
+  NetStatus nextBody(size_t want, const char*& data, size_t& got, int64_t deadlineMs) {
+    got = 0;
+    if (begin_ == end_) {
+      const NetStatus s = fill(want, deadlineMs);
+      if (s != NetStatus::kOk) return s;
+    } else if (wake_.raised()) {
+      // Buffered bytes pass no receive, so abort and deadline are checked here for them.
+      return NetStatus::kCancelled;
+    } else if (deadlineMs != 0 && MonotonicMs() >= deadlineMs) {
+      return NetStatus::kTimedOut;
+    }
+    data = buffer_.data() + begin_;
+    got = std::min(want, end_ - begin_);
+    begin_ += got;
+    return NetStatus::kOk;
+  }
+
+ private:
+  // Called only when the buffer is used up.
+  NetStatus fill(size_t capacity, int64_t deadlineMs) {
+    begin_ = end_ = 0;
+    return stream_.receive(buffer_.data(), capacity, end_, stepMs_, deadlineMs);
+  }
+
+  Platform::NetStream& stream_;
+  const Platform::WakeSignal& wake_;
+  const uint32_t stepMs_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;  // begin_ to end_: received and not handed out yet
+  size_t end_ = 0;
+  size_t headerBytes_ = 0;
+};
+
+uint64_t BodyCap(const TransferShared& t) { return t.toFile ? t.options.maxFileBody : t.options.maxMemoryBody; }
+
+// State 5: reads the header and judges it. kStateHeader means that the transfer goes on to the
+// body; anything else is the final state.
+int ReadHeader(TransferShared& t, ReplyReader& reader, Header& header, int64_t deadline) {
+  std::string line;
+  bool first = true;
+  for (;;) {
+    if (!reader.nextLine(line, deadline)) return kStateFailed;
+    // An empty very first line does not end the header; it goes on to ParseStatusLine, which
+    // refuses it as too short.
+    if (line.empty() && !first) break;
+    if (!TakeHeaderLine(line, first, header)) return kStateFailed;
+    first = false;
+  }
+  // Tested before the range check, because 204 lies within 200 to 299. It gets its own final
+  // state, but run() still returns kGetFailed for it.
+  if (header.status == 204) return kStateNoContent;
+  if (header.status < 200 || header.status > 299) return kStateFailed;
+
+  const uint64_t cap = BodyCap(t);
+  // An oversized body is refused on its declared length, before a file is created or a body byte
+  // is stored.
+  if (header.haveLength && header.length > cap) return kStateFailed;
+  // Without a length the cap is the divisor of the progress: 16 KiB received under a 64 KiB cap
+  // reports 0.25.
+  t.expected.store(int64_t(header.haveLength ? header.length : cap), std::memory_order_release);
+
+  return kStateHeader;
+}
+
+// State 7: waits until the body may be read. False when the request is cancelled or out of time.
+bool WaitForGrant(TransferShared& t, int64_t deadline) {
+  // proceed is already set when the request has no callback, and state 7 is then skipped.
+  if (!t.proceed.load(std::memory_order_acquire)) {
+    t.setState(kStateWaiting);
+    while (!t.proceed.load(std::memory_order_acquire)) {
+      if (t.wake.raised()) return false;
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0) return false;  // a grant that never comes ends with the request's deadline
+      // Waiting in slices of at most a second brings the loop back to its wake and deadline
+      // checks. The changed event after it makes the request thread ask the callback again.
+      t.grant.wait(uint32_t(left < 1000 ? left : 1000));
+      t.changed.set();
+    }
+  }
+  return true;
+}
+
+// State 8: stores the body in memory or in the part file, which keeps its part name here.
+bool StoreBody(TransferShared& t, ReplyReader& reader, const Header& header, CPartFile& file, int64_t deadline) {
+  // A declared length of 0 creates no file. fileFailed is what lets run() report kGetFileFailed
+  // instead of kGetFailed.
+  if (t.toFile && !(header.haveLength && header.length == 0) && !file.create(t.filePath)) {
+    t.fileFailed.store(true);
+    return false;
+  }
+  // The length has passed the cap check above, so the reservation cannot exceed maxMemoryBody.
+  if (!t.toFile && header.haveLength) t.body.reserve(size_t(header.length));
+  const int64_t bodyDeadline = t.toFile ? 0 : deadline;  // a file may take long on a slow line
+  const uint64_t cap = BodyCap(t);
+  uint64_t received = 0;
+  // With a known length the loop ends on the last byte, without waiting for the peer to close; a
+  // length of 0 never enters it.
+  while (!(header.haveLength && received == header.length)) {
+    size_t want = kBodyBlock;
+    // For a length of 20000 with 16384 bytes received, the next piece is at most 3616 bytes, so
+    // bytes beyond the body are left out, even when the reader already holds them.
+    if (header.haveLength && header.length - received < want) want = size_t(header.length - received);
+    const char* data = nullptr;
+    size_t got = 0;
+    const NetStatus s = reader.nextBody(want, data, got, bodyDeadline);
+    // A close ends the body only when no length was given; otherwise it falls through to the next
+    // line as a body cut short.
+    if (s == NetStatus::kClosed && !header.haveLength) break;
+    if (s != NetStatus::kOk) return false;  // short, cut, timed out, cancelled
+    // Checked before the bytes are stored, so neither memory nor file grows past the cap.
+    if (received + got > cap) return false;
+    if (t.toFile) {
+      if (!file.write(data, got)) {
+        t.fileFailed.store(true);
+        return false;
+      }
+    } else {
+      t.body.insert(t.body.end(), data, data + got);
+    }
+    received += got;
+    t.received.store(int64_t(received), std::memory_order_release);
+    t.changed.set();
+  }
+  return true;
+}
+
+// Gives the finished part file its final name; without an open part there is nothing to do.
+bool KeepFile(TransferShared& t, CPartFile& file) {
+  if (!file.isOpen()) return true;
+  // Happens when no length was given and the peer closed at once. committedPath stays empty,
+  // which tells RequestThread to skip the completion callback.
+  if (t.received.load(std::memory_order_acquire) == 0) {
+    file.discard();  // nothing to keep
+    return true;
+  }
+  if (!file.commit()) {
+    t.fileFailed.store(true);
+    return false;
+  }
+  t.committedPath = file.committedPath();
+  return true;
+}
+
 // The transfer thread's work; the result is the final state.
 int Transfer(TransferShared& t) {
   const TransferOptions& o = t.options;
@@ -181,7 +365,6 @@
   const int64_t deadline = MonotonicMs() + o.requestTimeoutMs;
   const uint32_t step = o.stepTimeoutMs;
   Platform::NetStream stream(&t.wake);
-  CPartFile file;
 
   t.setState(kStateConnecting);
   if (stream.connect(t.host.c_str(), t.port, o.security, step, deadline) != NetStatus::kOk) return kStateFailed;
@@ -189,112 +372,17 @@
   if (stream.sendAll(t.requestText.data(), t.requestText.size(), step, deadline) != NetStatus::kOk) return kStateFailed;
   t.setState(kStateHeader);
 
-  // The header, one byte per receive, so that nothing of the body is taken.
+  ReplyReader reader(stream, t.wake, step);
   Header header;
-  std::string line;
-  size_t headerBytes = 0;
-  bool first = true;
-  for (;;) {
-    char c = 0;
-    size_t got = 0;
-    if (stream.receive(&c, 1, got, step, deadline) != NetStatus::kOk) return kStateFailed;
-    // Counts line ends too, and so bounds a header made of endless short lines.
-    if (++headerBytes > kMaxHeader) return kStateFailed;
-    if (c != '\n') {
-      // With 510 characters held, one more makes 511 and the LF makes 512, which passes; with 511
-      // held, another character fails.
-      if (line.size() + 2 > kMaxHeaderLine) return kStateFailed;  // the LF still has to fit
-      line.push_back(c);
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An empty very first line does not end the header; it goes on to ParseStatusLine, which
-    // refuses it as too short.
-    if (line.empty() && !first) break;
-    if (!TakeHeaderLine(line, first, header)) return kStateFailed;
-    first = false;
-    line.clear();
-  }
-  // Tested before the range check, because 204 lies within 200 to 299. It gets its own final
-  // state, but run() still returns kGetFailed for it.
-  if (header.status == 204) return kStateNoContent;
-  if (header.status < 200 || header.status > 299) return kStateFailed;
-
-  const uint64_t cap = t.toFile ? o.maxFileBody : o.maxMemoryBody;
-  // An oversized body is refused on its declared length, before a file is created or a body byte
-  // is read.
-  if (header.haveLength && header.length > cap) return kStateFailed;
-  // Without a length the cap is the divisor of the progress: 16 KiB received under a 64 KiB cap
-  // reports 0.25.
-  t.expected.store(int64_t(header.haveLength ? header.length : cap), std::memory_order_release);
-
-  // proceed is already set when the request has no callback, and state 7 is then skipped.
-  if (!t.proceed.load(std::memory_order_acquire)) {
-    t.setState(kStateWaiting);
-    while (!t.proceed.load(std::memory_order_acquire)) {
-      if (t.wake.raised()) return kStateFailed;
-      const int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return kStateFailed;  // a grant that never comes ends with the request's deadline
-      // Waiting in slices of at most a second brings the loop back to its wake and deadline
-      // checks. The changed event after it makes the request thread ask the callback again.
-      t.grant.wait(uint32_t(left < 1000 ? left : 1000));
-      t.changed.set();
-    }
-  }
+  const int state = ReadHeader(t, reader, header, deadline);
+  if (state != kStateHeader) return state;
+  if (!WaitForGrant(t, deadline)) return kStateFailed;
   t.setState(kStateBody);
 
-  // A declared length of 0 creates no file. fileFailed is what lets run() report kGetFileFailed
-  // instead of kGetFailed.
-  if (t.toFile && !(header.haveLength && header.length == 0) && !file.create(t.filePath)) {
-    t.fileFailed.store(true);
-    return kStateFailed;
-  }
-  // The length has passed the cap check above, so the reservation cannot exceed maxMemoryBody.
-  if (!t.toFile && header.haveLength) t.body.reserve(size_t(header.length));
-  const int64_t bodyDeadline = t.toFile ? 0 : deadline;  // a file may take long on a slow line
-  std::vector<char> buffer(16 * 1024);
-  uint64_t received = 0;
-  // With a known length the loop ends on the last byte, without waiting for the peer to close; a
-  // length of 0 never enters it.
-  while (!(header.haveLength && received == header.length)) {
-    size_t want = buffer.size();
-    // For a length of 20000, a full first receive takes 16384 bytes and the next one asks for
-    // 3616, so bytes beyond the body are not read.
-    if (header.haveLength && header.length - received < want) want = size_t(header.length - received);
-    size_t got = 0;
-    const NetStatus s = stream.receive(buffer.data(), want, got, step, bodyDeadline);
-    // A close ends the body only when no length was given; otherwise it falls through to the next
-    // line as a body cut short.
-    if (s == NetStatus::kClosed && !header.haveLength) break;
-    if (s != NetStatus::kOk) return kStateFailed;  // short, cut, timed out, cancelled
-    // Checked before the bytes are stored, so neither memory nor file grows past the cap.
-    if (received + got > cap) return kStateFailed;
-    if (t.toFile) {
-      if (!file.write(buffer.data(), got)) {
-        t.fileFailed.store(true);
-        return kStateFailed;
-      }
-    } else {
-      t.body.insert(t.body.end(), buffer.data(), buffer.data() + got);
-    }
-    received += got;
-    t.received.store(int64_t(received), std::memory_order_release);
-    t.changed.set();
-  }
-  stream.close();
-  if (t.toFile && file.isOpen()) {
-    // Happens when no length was given and the peer closed at once. committedPath stays empty,
-    // which tells RequestThread to skip the completion callback.
-    if (received == 0) {
-      file.discard();  // nothing to keep
-    } else if (!file.commit()) {
-      t.fileFailed.store(true);
-      return kStateFailed;
-    } else {
-      t.committedPath = file.committedPath();
-    }
-  }
-  return kStateComplete;
+  CPartFile file;
+  if (!StoreBody(t, reader, header, file, deadline)) return kStateFailed;
+  stream.close();  // before the commit, so a slow disk does not hold the connection
+  return KeepFile(t, file) ? kStateComplete : kStateFailed;
 }
 
 uint32_t TransferThread(void* context) {
